The date-time reader accepts a date and a time only when a blank separates them. The ISO 8601 form with a 'T' between them, such as "2024-03-05T06:00", is refused as not a valid date and time, although many other programs write timestamps that way. Please accept it, with the letter in either case, wherever a text is read or tested as a date-time. ISO 8601 gives a decimal fraction of a second, while our reader counts milliseconds, so accept a fraction in this form only with exactly three digits. AM/PM markers and zone suffixes stay invalid after the 'T'.

TryTextToDateTime looks for the first blank and, if the part before it holds no colon, reads that part as a date and the remainder as a time. A blank is the only separator it knows. A text without a blank falls through to the next test, where any colon makes it a time on ZeroDateTimeDay. An ISO text with a 'T' therefore ends up being read as a bare time, which it is not.

Take "2024-03-05T06:00". Today blank is npos, the colon test succeeds, dayNumber becomes ZeroDateTimeDay and the whole text goes to the time reader. The hours would then have to be "2024-03-05T06", which is not an integer, so the answer is false. With the separator search widened to " Tt", split is 10, the date part is "2024-03-05" and the time part is "06:00", which gives 21600000 milliseconds on the right day.

The two separators need different treatment after the split. A blank can also sit inside a time alone, as in "12:05 AM", so the existing check for a colon in the first part has to stay for blanks. A 'T' has no such second meaning: dates and times consist of numbers, hyphens, colons, a dot and perhaps an AM or PM marker, none of which holds that letter. So when the first separator is a 'T', I can return the ISO result directly, without trying the other forms. The word "tomorrow", which the tests expect to raise, starts with a 't', but its remainder "omorrow" is refused immediately.

Searching for whichever separator comes first, rather than searching for 'T' alone, matters for mixed texts. In "2024-03-05 T06:00" the blank comes first, so the text takes the blank branch and the time part is "T06:00", whose hours are not a number. A plain search for 'T' would hand the date reader "2024-03-05 " with a trailing blank, and the integer reader permits blanks around a number, so this odd mixture would probably pass as valid.

The fraction is the real trap. The time reader treats the digits after the dot as a count, so ".5" is 5 milliseconds, whereas in ISO 8601 it is half a second. Passing "2024-03-05T06:00:00.5" straight through would silently store a time that is 495 milliseconds off. With exactly three digits the two readings agree: ".250" is 250 milliseconds either way, so "2024-03-05T06:00:00.250" gives 21600250. I could convert other lengths to a true fraction, but then the same digits would mean different things depending on the separator, and the count reading has to stay for the blank form. Refusing the ambiguous lengths is the safer choice.

A small predicate, IsIsoTimePart, checks this before either part is parsed. It also limits the time part to digits, colons and dots. That rules out an AM or PM marker, which does not belong in a 24-hour form, as well as "Z" and offsets such as "+01:00". The engine's values carry no zone, so accepting a suffix and dropping it would change the moment the text names. Ranges and missing parts need no check here, because TryTextToDate and TryTextToTime still judge the pieces; an empty time after the 'T' fails there for want of a colon.

StrToDateTimeValue, IsDateTimeText and the timestamp case of TextToDateTimeValue go through TryTextToDateTime, so they pick up the new form without changes of their own. The value conversion code also uses IsDateTimeText to recognise date-like text, so it will now recognise these strings too, which is the intended effect. The opening comment describes the split as happening at the first blank and needs the second separator, and the remark about the millisecond count should point to the new restriction.

Tests should pin "1899-12-29T06:00" to -1.25, the value the blank form already gives, and the same text with a lower-case 't'. A three-digit fraction should match its blank counterpart, while ".5", a trailing "Z", "+01:00" and " PM" after the 'T' should all be refused. "12:05 AM" and "tomorrow" are worth keeping alongside them, since both now pass through the widened search.

@@ -1,10 +1,10 @@
 /*
  * Reads the engine's locale-independent date and time literals into day numbers and milliseconds,
  * and from those into floating date-times or stored record forms. TryTextToDate and TryTextToTime
- * do all the parsing. TryTextToDateTime splits the text at its first blank and hands the parts to
- * them. The StrTo* readers raise a conversion error when parsing fails, and the Is* tests only
- * answer. TextToDateTimeValue rewrites a record buffer in place, and no state is kept between
- * calls.
+ * do all the parsing. TryTextToDateTime splits the text at its first blank, or at the 'T' of the
+ * ISO 8601 form "2024-03-05T06:00", and hands the parts to them. The StrTo* readers raise a
+ * conversion error when parsing fails, and the Is* tests only answer. TextToDateTimeValue rewrites
+ * a record buffer in place, and no state is kept between calls.
  */
 #include "engine/support/date_time_values.h"
 
@@ -24,6 +24,17 @@
   message.append(text);
   message.push_back('\'');
   return message;
+}
+
+// Whether the text after the 'T' of an ISO 8601 date-time may go on to TryTextToTime. Only digits,
+// colons and dots are let through: the form has no AM or PM, and a zone ("Z", "+01:00") has no
+// place in the engine's values. A fraction needs exactly three digits, because only then are ISO's
+// fraction of a second and TryTextToTime's count of milliseconds the same number: ".5" would be
+// 500 milliseconds in the one and 5 in the other.
+bool IsIsoTimePart(std::string_view time) {
+  if (time.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  std::size_t dot = time.find('.');
+  return dot == std::string_view::npos || time.size() - dot - 1 == 3;
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
   std::int32_t hours, minutes, seconds = 0, ms = 0;
   if (!TryTextToInt32(hoursText, hours) || !TryTextToInt32(minutesText, minutes)) return false;
   if (hasSeconds && !TryTextToInt32(secondsText, seconds)) return false;
-  // A count, not a fraction: ".5" is 5 milliseconds.
+  // A count, not a fraction: ".5" is 5 milliseconds. IsIsoTimePart keeps out the ISO texts for
+  // which the two differ.
   if (hasMs && !TryTextToInt32(msText, ms)) return false;
   // With a marker, 12 becomes 0 for AM and stays 12 for PM. Other hours get the offset added, so
   // "13:00 PM" becomes 25 and fails the range check below.
@@ -102,12 +114,19 @@
 
 bool TryTextToDateTime(std::string_view text, std::int32_t& dayNumber, std::int32_t& milliseconds) {
   std::string_view s = lumora::text::TrimmedOf(text, " \t");
-  std::size_t blank = s.find(' ');
+  std::size_t split = s.find_first_of(" Tt");
+  // A 'T' before any blank can only be the ISO separator, as no date, time or marker holds that
+  // letter. A text that fails here is therefore not tried in the other forms.
+  if (split != std::string_view::npos && s[split] != ' ') {
+    std::string_view isoTime = s.substr(split + 1);
+    return IsIsoTimePart(isoTime) && TryTextToDate(s.substr(0, split), dayNumber) &&
+           TryTextToTime(isoTime, milliseconds);
+  }
   // A time alone may hold a blank too ("12:05 AM"): a first part with ':'
   // is no date, so the whole text is read as a time.
-  if (blank != std::string_view::npos && s.substr(0, blank).find(':') == std::string_view::npos)
-    return TryTextToDate(s.substr(0, blank), dayNumber) &&
-           TryTextToTime(s.substr(blank + 1), milliseconds);
+  if (split != std::string_view::npos && s.substr(0, split).find(':') == std::string_view::npos)
+    return TryTextToDate(s.substr(0, split), dayNumber) &&
+           TryTextToTime(s.substr(split + 1), milliseconds);
   // A text without a date part but with a colon is a time on the zero date-time day.
   if (s.find(':') != std::string_view::npos) {
     dayNumber = ZeroDateTimeDay;
